The loading screen looks the same from its first frame until the menu opens, so a slow load is hard to tell from a hang. Let the panda picture fade in as sheets finish loading, fully visible once the last has been counted.

The loading screen places its pictures in init and never touches them again. Progress is already tracked, because loadingCallBack increments loaded for each finished sheet, but that number only decides when loadingDone is scheduled. The player therefore gets no sign that anything is happening between the first sheet and the last.

I want to show the count with something already on screen. A separate bar or row of dots would need new artwork or more children, while the panda is already a sprite with an opacity from 0 to 255. Fading the panda is better than fading the loading text, because the text should be readable from the start, even if the first sheet takes long. The panda starts at opacity 0 and gets a name in init, so loadingCallBack can find it with getChildByName and needs no new member.

The opacity becomes 255 * loaded / kSheetCount in integer arithmetic. With twelve sheets, the first completion gives 21, the sixth 127 and the twelfth exactly 255; at present the panda is drawn at its default opacity at all three points. A sheet whose texture is null has to move the fade as well, since it also counts towards opening the menu, so the update belongs right after the increment and before the texture check. Order of arrival does not matter, because only the count is used. loadingCallBack is public and can be called directly, so loaded could pass kSheetCount; the result would then no longer fit the opacity's uint8_t. Updating only while loaded <= kSheetCount leaves the panda fully visible in that case.

Several completions may land in one frame, in which case the fade jumps, which is acceptable for a progress hint. The condition that schedules loadingDone stays as it is. The comment that speaks of three still pictures has to describe the fade. A test should pin down opacity 0 after init, 127 after six calls with a null texture, and 255 after twelve calls and after a thirteenth.

@@ -1,6 +1,8 @@
 /*
- * Shows three still pictures while it preloads the sounds and queues the sheet images, then hands
- * over to the menu. init starts all the work; each finished image comes back through
+ * Shows a background, the loading text and a panda while it preloads the sounds and queues the
+ * sheet images, then hands over to the menu. The panda fades in as the sheets finish, so the
+ * player sees how far the loading is.
+ * init starts all the work; each finished image comes back through
  * loadingCallBack, which registers its frames and counts it. The count, not the order of arrival,
  * decides when loadingDone is scheduled, so the sheets may finish in any order.
  */
@@ -60,6 +62,10 @@
     Sprite* panda = Sprite::create("lv_panda.png");
     // With a window size of 800 by 1280 the centre is (400, 640) and the panda sits at (400, 820).
     panda->setPosition(centre + Vec2(0, 180));
+    // The panda is the progress display: invisible now, and loadingCallBack, which finds it by
+    // this name, makes it more opaque with every finished sheet.
+    panda->setName("panda");
+    panda->setOpacity(0);
     addChild(panda);
 
     for (const Preload& sound : kSounds) {
@@ -93,6 +99,14 @@
 
 void LoadingScene::loadingCallBack(Texture* texture, const std::string& frameListName) {
     ++loaded;
+    // A sheet that could not be read moves the fade too, since it counts towards the menu. With
+    // twelve sheets the first gives 255 * 1 / 12 = 21 and the last exactly 255; a completion
+    // beyond that would not fit the opacity's eight bits, so it changes nothing.
+    if (loaded <= kSheetCount) {
+        if (Node* panda = getChildByName("panda")) {
+            panda->setOpacity(static_cast<uint8_t>(255 * loaded / kSheetCount));
+        }
+    }
     if (texture) {
         SpriteFrameCache::instance().addSpriteFramesWithFile(frameListName, texture);
     } else {
